Several documented promises of the display helpers have no direct check. No test calls colorForMode, so a mix-up between its night and day colours would go unnoticed here. The numbers roundValue returns at the ends of the angle ranges are not compared directly, and fitScale has no row where b has one negative side and one usable side.

Please cover these in the display helper tests. Check colours over a range of modes, including the single-colour call, angles at and just past the range ends without negative zero, and sizes with one negative side. Existing checks stay as they are.

The helpers' header promises more than these tests check. The slot list goes from adaptColorKeepsAlphaWhenUnchanged straight to screenModelSize_data, and no slot is about colorForMode. That function combines the two adaptations, so errors in choosing between them can hide even when adaptColorNight and adaptColorDay are each correct.

The contract of colorForMode is precise. Day gives the day colour adapted to white, MonoNight gives pure white, MonoDay gives black, and any other mode gives the night colour adapted to black. The mode parameter is a plain int, and displayhelpers.h does not declare the numeric values behind those three names.

That last fact shapes the test. I could write rows such as mode 1 for Day, but the numbers would be guesses, and a wrong guess would fail against a correct helper. Including another header for the enum would tie this test to a part of the program that it does not use now. I prefer to test what holds for any numbering.

Two properties hold for any numbering. Every mode must give one of the four documented colours, and the adapted day colour, white and black may each belong to at most one mode, because every mode other than the three named ones falls to the night colour. Over modes 0 to 15, this means that at least thirteen modes must return the adapted night colour. A helper that swaps its two colour arguments or uses the day colour as its fallback breaks one of these rules.

For the rule to work, the four outcomes must differ within a row. With night colour (0, 0, 100) and day colour (255, 0, 0), the expected night result is (0, 0, 115), which is #ff000073, and the expected day result is (200, 0, 0), which is #ffc80000. White is #ffffffff and black is #ff000000, so each of the sixteen results can be assigned to exactly one outcome. Today this pair is never passed to colorForMode. With the new slot, a fallback that returned #ffc80000 would push the day count above one and fail.

The other rows cover different paths through the adaptations. One pair needs scaling on both sides: (50, 20, 0) becomes (115, 46, 0) and (250, 250, 0) becomes (200, 200, 0). Another uses the same red for both arguments, where night keeps 255 and day comes down to 200. The last uses a translucent red that the night adaptation leaves alone, so its alpha of 128 has to survive the choice of mode, next to a mid grey that the day adaptation leaves alone. The adapted values are written out as literals, so the test does not compute its expectation with the same functions that colorForMode probably calls.

These checks do have a limit. The upper bounds do not prove that Day itself is handled, because a helper that always returned the night colour would satisfy them. A lower bound would require knowing that the three named values lie between 0 and 15. That is probably so, but nothing in the helper's contract states it, so I leave such a claim out of the test. Likewise, swapping white and black between the two mono modes would not be detected, since that also depends on the numbering.

The header also has a short overload of colorForMode that takes one colour and forwards it as both night and day colour. A separate slot compares it with the three-argument call for the same modes, using the bright red whose night and day results differ. If the overload ever stopped passing the colour on both sides, the two colours would disagree for some mode. Its failure message includes the mode number, and so does the message in the main colour test, because a bare mismatch inside a loop would be hard to place.

The second gap is in roundValue. The direct checks just before formatFixed_data end with 2.5 and -2.5 under kind 0, which give 3.0 and -3.0 and involve no folding. The header says that kind 3 folds into [0, 360) and kind 4 into [-180, 180], so the two kinds treat the ends of their ranges differently. Formatted text probably exercises some of this, but the returned number deserves its own check.

The rows therefore sit on the ends and just past them. For kind 3, 360.0 must give 0.0 because the upper end is excluded, while 370.0 and -350.0 both give 10.0. For kind 4, 180.0 and -180.0 both stay, 181.0 becomes -179.0, and -181.0 becomes 179.0. These are whole numbers that double represents exactly, so representation error cannot blur the comparison.

The order of rounding and folding also matters, and halves show it well. With kind 3 and no decimals, 359.5 rounds to 360 and then folds to 0.0, whereas folding first would leave 360 as the final result. With kind 4, 180.5 rounds to 181 and folds to -179.0, and -180.5 rounds away from zero to -181 and folds to 179.0. Both 359.5 and 180.5 are exact in binary, so they are genuine halves.

A full negative turn needs one more assertion. If the fold used a floating-point remainder, -360.0 would come out as -0.0, and QCOMPARE treats that as equal to 0.0. The header forbids negative zero, so the new slot also checks std::signbit whenever the result is zero. This applies to every row that folds to zero, under both kinds.

The third gap is small. The fitScale rows have zero sides, an empty b and a b with both sides at -1, but none where a single side is negative. The header says that a zero or negative side sets no limit. With a of 300 by 300 and b of 100 by -1, the width ratio must stand alone and give 3.0. A helper that skipped only zero sides would take the smaller value, -300, from the height. The mirrored case, -1 by 150, must give 2.0, and 0 by -1 has no usable side and must give 1.0.

The opening comment needs to change too. It lists what is checked and says that each data-driven test runs one helper per row, comparing the result exactly. The mode test runs sixteen modes per row and assigns each result to one of four outcomes, so the comment has to name that exception along with the angle folding and the mode colours. All of this stays in the test source, and the helpers behave as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the display helpers that format values and adapt colours and screen sizes: value
- * formatting by a config map of Type, LeadingDigits and TrailingDigits, rounding without negative
- * zero, fixed-point formatting, night and day colour adaptation, screen model sizes, fit scaling
- * and model matching, and the environment set for distance-field fonts. Each pair of _data and
- * test slots runs one helper per row and compares its result exactly. Colours are compared as ARGB
- * hex names, so alpha counts too. No application object is created.
+ * formatting by a config map of Type, LeadingDigits and TrailingDigits, rounding and angle folding
+ * without negative zero, fixed-point formatting, night and day colour adaptation, the colour chosen
+ * for a display mode, screen model sizes, fit scaling and model matching, and the environment set
+ * for distance-field fonts. Each pair of _data and test slots runs one helper per row and compares
+ * its result exactly; only the display mode test runs a range of modes per row and sorts the
+ * results into the documented outcomes. Colours are compared as ARGB hex names, so alpha counts
+ * too. No application object is created.
  */
 #include "displayhelpers.h"
 
@@ -19,11 +21,16 @@
     void formatByValueConfig_data();
     void formatByValueConfig();
     void roundValueNeverNegativeZero();
+    void roundValueFoldsAngles_data();
+    void roundValueFoldsAngles();
     void formatFixed_data();
     void formatFixed();
     void adaptColor_data();
     void adaptColor();
     void adaptColorKeepsAlphaWhenUnchanged();
+    void colorForModeOutcomes_data();
+    void colorForModeOutcomes();
+    void colorForModeSingleColor();
     void screenModelSize_data();
     void screenModelSize();
     void fitScale_data();
@@ -104,6 +111,41 @@
     QCOMPARE(roundValue(-2.5, 0, 0), -3.0);
 }
 
+void tst_DisplayHelpers::roundValueFoldsAngles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("result");
+    // Kind 3 leaves out its upper end, 360.
+    QTest::newRow("kind 3 360") << 360.0 << 3 << 1 << 0.0;
+    QTest::newRow("kind 3 370") << 370.0 << 3 << 1 << 10.0;
+    QTest::newRow("kind 3 -350") << -350.0 << 3 << 1 << 10.0;
+    QTest::newRow("kind 3 -360") << -360.0 << 3 << 1 << 0.0;
+    // Kind 4 keeps both of its ends.
+    QTest::newRow("kind 4 180") << 180.0 << 4 << 1 << 180.0;
+    QTest::newRow("kind 4 -180") << -180.0 << 4 << 1 << -180.0;
+    QTest::newRow("kind 4 181") << 181.0 << 4 << 1 << -179.0;
+    QTest::newRow("kind 4 -181") << -181.0 << 4 << 1 << 179.0;
+    QTest::newRow("kind 4 -360") << -360.0 << 4 << 1 << 0.0;
+    // Halves round away from zero first and fold afterwards.
+    QTest::newRow("kind 3 359.5") << 359.5 << 3 << 0 << 0.0;
+    QTest::newRow("kind 4 180.5") << 180.5 << 4 << 0 << -179.0;
+    QTest::newRow("kind 4 -180.5") << -180.5 << 4 << 0 << 179.0;
+}
+
+void tst_DisplayHelpers::roundValueFoldsAngles()
+{
+    QFETCH(double, value);
+    QFETCH(int, kind);
+    QFETCH(int, decimals);
+    QFETCH(double, result);
+    const double r = roundValue(value, kind, decimals);
+    QCOMPARE(r, result);
+    // The compare above takes -0.0 for 0.0.
+    QVERIFY2(r != 0.0 || !std::signbit(r), "negative zero");
+}
+
 void tst_DisplayHelpers::formatFixed_data()
 {
     QTest::addColumn<double>("value");
@@ -169,6 +211,64 @@
     QCOMPARE(adaptColorDay(QColor(250, 250, 0, 128)).alpha(), 255);
 }
 
+void tst_DisplayHelpers::colorForModeOutcomes_data()
+{
+    QTest::addColumn<QColor>("nightColor");
+    QTest::addColumn<QColor>("dayColor");
+    QTest::addColumn<QColor>("nightOut");
+    QTest::addColumn<QColor>("dayOut");
+    // In each row the two adapted colours, white and black all differ.
+    QTest::newRow("blue and red") << QColor(0, 0, 100) << QColor(255, 0, 0)
+                                  << QColor(0, 0, 115) << QColor(200, 0, 0);
+    QTest::newRow("mix and yellow") << QColor(50, 20, 0) << QColor(250, 250, 0)
+                                    << QColor(115, 46, 0) << QColor(200, 200, 0);
+    QTest::newRow("same red") << QColor(255, 0, 0) << QColor(255, 0, 0)
+                              << QColor(255, 0, 0) << QColor(200, 0, 0);
+    QTest::newRow("both unchanged") << QColor(200, 10, 10, 128) << QColor(100, 100, 100)
+                                    << QColor(200, 10, 10, 128) << QColor(100, 100, 100);
+}
+
+void tst_DisplayHelpers::colorForModeOutcomes()
+{
+    QFETCH(QColor, nightColor);
+    QFETCH(QColor, dayColor);
+    QFETCH(QColor, nightOut);
+    QFETCH(QColor, dayOut);
+    const QString white = QColor(255, 255, 255).name(QColor::HexArgb);
+    const QString black = QColor(0, 0, 0).name(QColor::HexArgb);
+    int days = 0;
+    int whites = 0;
+    int blacks = 0;
+    // The helper takes the mode as a plain number, so the checks hold for any numbering: the day
+    // colour, white and black belong to one mode each, and every other mode gives the night colour.
+    for (int mode = 0; mode < 16; ++mode) {
+        const QString got = colorForMode(mode, nightColor, dayColor).name(QColor::HexArgb);
+        if (got == dayOut.name(QColor::HexArgb)) {
+            ++days;
+        } else if (got == white) {
+            ++whites;
+        } else if (got == black) {
+            ++blacks;
+        } else {
+            QVERIFY2(got == nightOut.name(QColor::HexArgb),
+                     qPrintable(QStringLiteral("mode %1 gives %2").arg(mode).arg(got)));
+        }
+    }
+    QVERIFY(days <= 1);
+    QVERIFY(whites <= 1);
+    QVERIFY(blacks <= 1);
+}
+
+void tst_DisplayHelpers::colorForModeSingleColor()
+{
+    // One colour stands for both the night and the day colour.
+    const QColor red(255, 0, 0);
+    for (int mode = 0; mode < 16; ++mode) {
+        QVERIFY2(colorForMode(mode, red) == colorForMode(mode, red, red),
+                 qPrintable(QStringLiteral("mode %1").arg(mode)));
+    }
+}
+
 void tst_DisplayHelpers::screenModelSize_data()
 {
     QTest::addColumn<QString>("name");
@@ -211,6 +311,10 @@
     QTest::newRow("zero width of b") << QSize(300, 300) << QSize(0, 150) << 2.0;
     QTest::newRow("empty b") << QSize(300, 300) << QSize(0, 0) << 1.0;
     QTest::newRow("invalid b") << QSize(300, 300) << QSize(-1, -1) << 1.0;
+    // A negative side of b is left out just like a zero one.
+    QTest::newRow("negative height of b") << QSize(300, 300) << QSize(100, -1) << 3.0;
+    QTest::newRow("negative width of b") << QSize(300, 300) << QSize(-1, 150) << 2.0;
+    QTest::newRow("zero and negative b") << QSize(300, 300) << QSize(0, -1) << 1.0;
 }
 
 void tst_DisplayHelpers::fitScale()
